The list is the program's general container, so appending, looking up and iterating are its hot paths, and their cost depends heavily on heap use. The heap tests count allocations only for an insertion past the end, so an extra allocation in one of those operations could slip in unnoticed. The tests should pin that an append allocates one node and releases nothing, and that node, index and item lookups and iteration over an owning list leave the heap alone. The release cases should also confirm that letting nodes go asks for no memory, and a failure should name its case.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to hold the cost of the list's hot paths in place. For a linked list with one heap node per item, the main avoidable cost is a call to the allocator, and the heap wrapper already counts those calls. An exact count is also a better guard than a timing, because it doesn't depend on the machine or its load.

The weak spot is easy to see in `freesDuring`. It resets the counts, runs `body` and then reads only `heapfault::freeCalls()`. The number of `malloc` calls made in the same window is available at that moment, but it is thrown away. A release path that began to allocate would be caught only if it also changed the number of frees.

The clear case shows the difference. Its row expects 4 node frees and 3 item frees, so an owning list must give 7 and a non-owning one 4. Suppose `listClear` took a scratch block and forgot to free it. The frees would still be 7 and 4, and both present checks would pass. With the new expectation, `mallocCalls()` is 1 where 0 is required, so the case fails. I read that count beside `frees`, before the cleanup, so that it belongs to the body alone.

That expectation sits inside a helper shared by all the cases, so on its own a failure would point at the helper and not say which operation was running. The existing checks stream `c.name` themselves, but the helper doesn't receive the name. I could add a parameter for it, but a `SCOPED_TRACE(c.name)` at the top of the loop does the same without touching the signature or the two calls. The message also prints `ownsItems`, because each case runs once owning and once not, and the trace alone can't tell those two runs apart.

For appending, I want a count over many items and not just one. One hundred appends must give exactly 100 calls of `malloc` and 0 of `free`. An implementation that built a temporary node for each append would show 200 and 100, and one that reallocated something only now and then would still exceed 100, which a single append might miss. The expected value follows from the neighbouring test of insertion past the end, where the comment says that the first node is released and the append asks for its own. The counts are reset after `listInit`, so the setup can't blur the total, and `listClear` runs only once both counts have been checked.

For lookups, I use two items and search for the second, so that a front-to-back search has to pass a node that doesn't match. `listNodeOf` must return `list.last`, `listIndexOf` must return 1 and `listItemAt` at position 1 must return `&b`. Checking the results matters as much as the two zero counts, since a lookup that gave up at once would also leave the heap alone. The header says that lookups compare item pointers and never contents, so `a` and `b` can both hold 0 and still be told apart.

Iteration deserves its own case, because `OwningList` reaches the nodes through `ListIterator` and not through the lookup functions. The iterator holds a bare node pointer, so a range-for over two objects should make no heap call at all. The objects live on the stack, so the list is created with `false` and never deletes them. I declare them before the list, which means that they outlive it when the scope ends. The loop also checks the order and that exactly 2 objects are visited.

I leave the sorts out. The header promises that they move items between nodes, but that doesn't rule out a temporary buffer, so a zero there would be a new requirement and not a record of a known one. I also don't pin the size of a node allocation, since the number of calls is what matters here. The opening comment speaks only of release counts, so it has to mention allocation counts too.

@@ -1,4 +1,4 @@
-// Out-of-memory paths and exact release counts, with the C heap wrapped.
+// Out-of-memory paths and exact allocation and release counts, with the C heap wrapped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,36 @@
     }
 }
 
+TEST(ListHeap, AppendAllocatesOneNodePerItem) {
+    // Many items, so that a cost which only shows now and then is counted as well.
+    constexpr int appends = 100;
+    int a = 0;
+    LinkedList list;
+    listInit(&list, 0);
+    heapfault::resetCounts();
+    for (int i = 0; i < appends; i++) {
+        listAppend(&list, &a);
+    }
+    EXPECT_EQ(heapfault::mallocCalls(), appends);
+    EXPECT_EQ(heapfault::freeCalls(), 0);
+    listClear(&list);
+}
+
+TEST(ListHeap, LookupsLeaveTheHeapAlone) {
+    int a = 0, b = 0;
+    LinkedList list;
+    listInit(&list, 0);
+    listAppend(&list, &a);
+    listAppend(&list, &b);
+    heapfault::resetCounts();
+    EXPECT_EQ(listNodeOf(&list, &b), list.last);
+    EXPECT_EQ(listIndexOf(&list, &b), 1);
+    EXPECT_EQ(listItemAt(&list, 1), &b);
+    EXPECT_EQ(heapfault::mallocCalls(), 0);
+    EXPECT_EQ(heapfault::freeCalls(), 0);
+    listClear(&list);
+}
+
 TEST(ListHeap, InsertAtPastTheEndAllocatesOnceMore) {
     // The first node is released again and the append asks for its own.
     int a = 0, x = 0;
@@ -83,6 +113,8 @@
     body(list);
     // The count is read before the cleanup, whose own frees would otherwise be added to it.
     long frees = heapfault::freeCalls();
+    // Letting nodes go must not ask for memory.
+    EXPECT_EQ(heapfault::mallocCalls(), 0) << "ownsItems " << ownsItems;
     if (list != nullptr) {
         listFree(&list);
     }
@@ -114,6 +146,7 @@
         {"free", [](LinkedList*& l) { listFree(&l); }, 5, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when a check inside freesDuring fails
         EXPECT_EQ(freesDuring(1, c.body), c.nodeFrees + c.itemFrees) << c.name << " owning";
         EXPECT_EQ(freesDuring(0, c.body), c.nodeFrees) << c.name << " not owning";
     }
@@ -144,4 +177,21 @@
     EXPECT_EQ(deletions, 0);
 }
 
+TEST(OwningListHeap, IterationLeavesTheHeapAlone) {
+    // The items live on the stack, so the list doesn't own them.
+    Counted first, second;
+    OwningList<Counted> list(false);
+    list.append(&first);
+    list.append(&second);
+    heapfault::resetCounts();
+    int visited = 0;
+    for (Counted* item : list) {
+        EXPECT_EQ(item, visited == 0 ? &first : &second);
+        visited++;
+    }
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(heapfault::mallocCalls(), 0);
+    EXPECT_EQ(heapfault::freeCalls(), 0);
+}
+
 }  // namespace
